The store lock tests say a lot about which writers are refused and little about what a writer holds once it is let in. A load or a drop is never shown getting the lock of a free database through the writers' policy, so a policy that refused them always would pass. Please cover, for every writer: a free database, an exclusive holder as well as a shared one, a widening that has finished, and a FIFO or folder at the database's path. Also show that a load's lock alone survives exec, and that a database a restore made and wrote stays.

The policy test walks a table of six writers and compares what lock_store_database does with the flags in each row. The load and drop rows have false in all four columns, so the table describes them purely by what stops them. In the stage for a held database the only holder is a shared one, and a writer whose shared flag is false has to be refused there.

The gap follows from that. For a load, the held stage under the present lines goes into the StoreLockedError handler and checks that c.shared is false. The absent, pending-restore and widening stages probably check the refusing side for it too, since its other flags are false as well. If lock_store_database refused StoreWriter::load under all conditions, this table would most likely not notice.

So the main addition is a stage with a database that is there, that nobody holds, and that has neither a pending restore nor a widening. Every writer must get a lock in it, with no exception in the table. It fits right after the held stage, because the other holder has gone out of scope by then and the restore journal is not yet written.

Getting a lock is not enough, because its mode matters as much. While the writer holds the database, I ask for it once more in shared mode and once in exclusive mode. The shared request must succeed exactly when c.shared is true, and the exclusive one must fail for all six rows. For StoreWriter::load both answers are false; for StoreWriter::serve they are true and false.

That question needs a small helper, lets_in, which tries StoreLock::acquire and turns StoreLockedError into false. I catch only that type. Any other StoreError, such as a missing database, should come out as a test failure and not be counted as a proper refusal. The helper lets go of the lock before it returns, so asking does not change the state that the next check sees.

The store's header also says that a load's lock is inherited by the programs it starts, and that every other holder's descriptor is closed on exec. The table has no column for this. I add inherited, true for the load row and false for the other five, and compare it with FD_CLOEXEC on the descriptor that StoreLock::fd() returns. A server whose children kept its store locked would be a nasty fault, and so would a load whose loader did not.

I could start a real program for each writer and look for the holder afterwards, but that needs a fork, an exec and polling six times over. Reading the flag with fcntl and F_GETFD answers the same question about this descriptor at once. The helper checks for -1 first, because -1 has every bit set and would otherwise look like a descriptor that is closed on exec.

The held stage has its own weakness: its holder is always shared. A backup or a server is therefore only seen going in beside another reader, never being turned away by a writer that is alone. Running the stage for both values of LockMode closes that. The expected answer becomes goes_beside, which is true only when the writer is shared and the holder is shared too.

Take StoreWriter::backup as an example. Under the present lines the holder is LockMode::shared, c.shared is true, and the lock is expected. Under the new lines it first meets LockMode::exclusive, where goes_beside is false and a refusal naming this process is expected. Then it meets LockMode::shared, where goes_beside is true and store_lock_holders must report 2 holders.

The widening stage ends with the state table still in the database, so nothing shows that the refusal stops when the widening does. The header says widcol keeps that table from its first phase to its last, and only then. Dropping WIDCOL_STATE_0000 together with the temporary table therefore stands for a finished widening, after which each of the six writers must get a lock. This catches a check that looks at some lasting trace of widcol instead of the state table.

A restore is the writer that makes an absent database in order to hold its lock. The matching case is a restore that really writes into the file it made: the file must still be there after the lock goes, with its table usable. Cleaning up too eagerly would lose restored data. I check mode 0600 in the same test while the lock is held, since the header promises it for a file made this way.

The other new test puts a FIFO or a folder at the database's path. The header says lock_store_database throws StoreError when the database file is no regular file. Each writer runs in a child through in_child, so that a blocking open on the FIFO is ended by the alarm and does not hang the suite. Exit code 1 means the writer went ahead, 2 means it claimed the file was in use, and 0 is the plain StoreError we want. StoreLockedError has to be caught first because it derives from StoreError.

I deliberately leave a few things unasserted. I do not require the refusal for a FIFO or folder to name the database file, because the header promises the naming only for the lock file. I also do not check a symbolic link at the database's path, since the header does not say whether one counts as a regular file. In the free stage I check the release with store_lock_holder, not with one more acquire, so the check does not depend on what a restore does with an empty file that was there before.

The expectations come from the header's description and need nothing new from the lock's own code. The two comments that sum up the tests, the one at the top and the one above the table, have to mention the new ground, because otherwise they would describe less than the tests do. The existing refusal checks keep their message text, and the held stage now applies its check to two holders where it had one.

@@ -2,7 +2,8 @@
 // holders, refused at once while held in a mode that excludes the one asked for (naming the
 // holders' pid and program), held on the database file itself (a removed lock file lets no
 // one in), beside SQLite's own locks without touching them, inherited by a load's programs,
-// and refused while a restore of the home is pending or a widening has not finished.
+// and refused while a restore of the home is pending or a widening has not finished; and
+// what each writer holds once nothing stands in its way.
 #include "store_lock.h"
 
 #include <errno.h>
@@ -73,6 +74,23 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether one more taker gets the lock of db in mode now; it lets go again at once.
+bool lets_in(const std::string& db, LockMode mode) {
+  try {
+    StoreLock taken = StoreLock::acquire(db, mode);
+    return true;
+  } catch (const StoreLockedError&) {
+    return false;
+  }
+}
+
+// Whether the programs this process starts go without the lock.
+bool closed_on_exec(const StoreLock& lock) {
+  const int flags = ::fcntl(lock.fd(), F_GETFD);
+  EXPECT_NE(flags, -1) << strerror(errno);
+  return (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(StoreLock, LockFileSitsBesideTheDatabase) {
@@ -299,6 +317,32 @@
   }
 }
 
+// What stands at the database's path and is no regular file (a FIFO, a folder) is refused
+// to every writer at once, and not as a database in use: nobody waits on a FIFO.
+TEST(StoreLock, OnlyARegularFileIsADatabase) {
+  for (const bool fifo : {true, false}) {
+    StoreTestHome home;
+    const std::string db = home.path() + "/ldapdb2.db";
+    ASSERT_EQ(fifo ? ::mkfifo(db.c_str(), 0600) : ::mkdir(db.c_str(), 0700), 0);
+    for (const StoreWriter writer :
+         {StoreWriter::load, StoreWriter::widening, StoreWriter::restore, StoreWriter::drop,
+          StoreWriter::backup, StoreWriter::serve}) {
+      const int rc = in_child([&] {
+        try {
+          auto lock = lock_store_database(db, writer);
+          return 1;
+        } catch (const StoreLockedError&) {
+          return 2;
+        } catch (const lda::store::StoreError&) {
+          return 0;
+        }
+      });
+      EXPECT_EQ(rc, 0) << (fifo ? "FIFO" : "folder") << ", writer " << static_cast<int>(writer)
+                       << ": 1 went ahead, 2 said held";
+    }
+  }
+}
+
 // A lock file this user cannot open (another account's, mode 0): every writer is refused
 // naming it and the system's reason, and holds nothing.
 TEST(StoreLock, AnUnreadableLockFileIsRefusedNamingIt) {
@@ -370,20 +414,21 @@
   }
 }
 
-// The policy, writer by writer: what each does with an absent database, a pending restore
-// and an unfinished widening, and the mode it holds.
+// The policy, writer by writer: what each does with an absent database, a held one, a free
+// one, a pending restore and a widening (unfinished, then finished), the mode it holds and
+// whether the programs it starts hold the lock with it.
 TEST(StoreLock, EveryWriterFollowsOnePolicy) {
   struct Case {
     StoreWriter writer;
     const char* name;
-    bool makes_absent, during_restore, during_widening, shared;
+    bool makes_absent, during_restore, during_widening, shared, inherited;
   } cases[] = {
-      {StoreWriter::load, "load", false, false, false, false},
-      {StoreWriter::widening, "widening", false, false, true, false},
-      {StoreWriter::restore, "restore", true, true, true, false},
-      {StoreWriter::drop, "drop", false, false, false, false},
-      {StoreWriter::backup, "backup", false, false, true, true},
-      {StoreWriter::serve, "serve", false, false, false, true},
+      {StoreWriter::load, "load", false, false, false, false, true},
+      {StoreWriter::widening, "widening", false, false, true, false, false},
+      {StoreWriter::restore, "restore", true, true, true, false, false},
+      {StoreWriter::drop, "drop", false, false, false, false, false},
+      {StoreWriter::backup, "backup", false, false, true, true, false},
+      {StoreWriter::serve, "serve", false, false, false, true, false},
   };
   for (const Case& c : cases) {
     StoreTestHome home;
@@ -397,19 +442,37 @@
     }
     EXPECT_FALSE(std::filesystem::exists(db)) << c.name << ": nothing left where nothing was";
 
-    // Held: refused in the excluded modes, naming the holder.
+    // Held: refused in the excluded modes, naming the holder; only a shared writer goes
+    // beside a shared holder.
     make_database(home);
-    {
-      StoreLock other = StoreLock::acquire(db, LockMode::shared);
+    for (const LockMode held : {LockMode::exclusive, LockMode::shared}) {
+      const bool goes_beside = c.shared && held == LockMode::shared;
+      const std::string beside =
+          std::string(c.name) + (held == LockMode::shared ? " beside a shared holder"
+                                                          : " beside an exclusive holder");
+      StoreLock other = StoreLock::acquire(db, held);
       try {
         auto lock = lock_store_database(db, c.writer);
-        EXPECT_TRUE(c.shared && lock) << c.name;
+        EXPECT_TRUE(goes_beside && lock) << beside;
+        EXPECT_EQ(store_lock_holders(db).size(), 2u) << beside;
       } catch (const StoreLockedError& error) {
-        EXPECT_FALSE(c.shared) << c.name;
+        EXPECT_FALSE(goes_beside) << beside;
         EXPECT_NE(std::string(error.what()).find("in use by process " + kMe), std::string::npos)
-            << c.name << ": " << error.what();
-      }
-    }
+            << beside << ": " << error.what();
+      }
+    }
+
+    // Free: every writer gets the lock, in its own mode, and only a load hands it on to the
+    // programs it starts.
+    {
+      auto lock = lock_store_database(db, c.writer);
+      ASSERT_TRUE(lock.has_value()) << c.name << " got no lock of a free database";
+      EXPECT_EQ(store_lock_holder(db), getpid()) << c.name;
+      EXPECT_EQ(lets_in(db, LockMode::shared), c.shared) << c.name;
+      EXPECT_FALSE(lets_in(db, LockMode::exclusive)) << c.name;
+      EXPECT_EQ(closed_on_exec(*lock), !c.inherited) << c.name;
+    }
+    EXPECT_FALSE(store_lock_holder(db)) << c.name << ": released when the writer is done";
 
     // A pending restore, with the database there and without it.
     std::filesystem::create_directories(home.path() + "/var/ldap");
@@ -446,7 +509,32 @@
       EXPECT_NE(text.find("WIDCOL_TMP_0000 holds its rows"), std::string::npos) << text;
     }
     EXPECT_FALSE(store_lock_holder(db)) << c.name;
-  }
+
+    // The widening finished: its tables are gone, and every writer goes ahead again.
+    run_sql(db, "DROP TABLE WIDCOL_TMP_0000; DROP TABLE WIDCOL_STATE_0000");
+    {
+      auto lock = lock_store_database(db, c.writer);
+      EXPECT_TRUE(lock.has_value()) << c.name << " got no lock after the widening";
+    }
+  }
+}
+
+// A restore makes an absent database for its owner's eyes only, and what it wrote there
+// stays when it lets go of the lock.
+TEST(StoreLock, ADatabaseARestoreWroteStays) {
+  StoreTestHome home;
+  const std::string db = home.path() + "/ldapdb2.db";
+  {
+    auto lock = lock_store_database(db, StoreWriter::restore);
+    ASSERT_TRUE(lock.has_value());
+    struct stat st {};
+    ASSERT_EQ(::stat(db.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    run_sql(db, "CREATE TABLE T (A INTEGER)");
+  }
+  EXPECT_FALSE(store_lock_holder(db));
+  ASSERT_TRUE(std::filesystem::exists(db)) << "the restored database was taken back";
+  run_sql(db, "INSERT INTO T VALUES (1)");
 }
 
 // The home's restore lock is a lock file of its own: its holder is named, and a second
